The scheduler tests say little about how a component's pending work ends. They cover a routine that stops itself, one cancelled repeating call and a destroyed object. They do not cover stopping a waiting routine from outside, cancelling without a name, a repeating call that cancels itself, or whether ending one component's work spares another's. Several existing cases also never check that the scheduler is left empty. Please cover these, along with single calls and calls with period zero, so that leaked or wrongly dropped work is caught. Scheduler behaviour and existing checks must stay as they are.

A component has two kinds of pending work: routines, which `stopAllRoutines` ends, and delayed or repeating calls, which `cancelInvoke` ends. Game code relies on both, and a mistake in either is easy to miss. Work that survives its stop fires later in some unrelated frame, and work that is dropped by accident simply never happens. The tests should therefore state plainly what ends what, and what is left alone.

The present cases touch this only at the edges. The self-stopping case has the routine call the stop while it is running, which is a different situation from stopping one that is waiting. The repeating case cancels "Count" by name when that is the component's only call. Even a scheduler that ignored the name and cancelled everything would pass it.

Some cases also end before they look at what remains. After `cancelInvoke("Count")` the repeating case steps 5 seconds and checks that `calls` is still 4. That proves the callback did not run, but not that the scheduler let go of its task. The main routine case compares the last six journal entries, ending in "end" and "late", and does not ask whether the finished routine is still counted.

`pending()` already answers that question, and the self-stop and destruction cases already use it. I add the same check at the end of the main routine case, the repeating case and the due-order case. In the destruction case I check for 2 before the object is destroyed. Without that, the later zero would also be satisfied by a scheduler that never counted the routine and the call at all.

The frozen-time case needs one more frame before such a check makes sense. With `waits(0)` and a time scale of 0, the first step produces "after 0.000000" and leaves the routine waiting on `nextFrame()`. Frame waits do not depend on the scale, so a second step takes it through "next" and "end", and `pending()` should then be 0. This also shows that the whole routine can finish while time is frozen, not just its first wait.

For the new cases I want to compare the whole sequence of events, but `lateTick` writes "late" into the journal every frame. Spelling those entries out over ten frames would bury the point. I give the fixture a small helper that returns a copy of the journal without "late", and another that steps a number of 0.1 second frames. The existing exact comparisons keep "late", because there it shows where in the frame something ran.

Cancelling by name needs two names in play. With "Count" and "Note" both repeating every 0.1 seconds, one step gives one count and one "call". After "Note" is cancelled, two more steps should bring `calls` to 3 while the journal still holds a single "call". Then I queue a fresh "Note" and cancel without a name: both names should stop being reported, three further steps should change neither result, and nothing should stay pending.

The delay and period arguments have meanings at zero that deserve a case of their own. The scheduler's header says that a delay of zero or less runs on the next frame, that a negative period runs once, and that a period of 0 runs every frame. `invoke` passes a negative period. So after four frames a zero-delay "Note" should have run once and no longer be invoking, while a "Count" with delay and period 0 should stand at 4 and go on until cancelled.

A repeating call that cancels itself once its job is done is a natural pattern in game code, and it is also the riskiest moment for a cancel, because the task is executing. I add a `CountToTwo` method that cancels its own name when `calls` reaches 2. Over five frames with a 0.1 second period, the count should stay at 2 and the name should no longer be invoking. The scheduler keeps track of its current task, so it probably handles this the way it handles a routine that stops itself, but that has to be checked against its implementation.

Stopping from outside has to be tried in each of the three waits, since the scheduler holds end-of-frame waiters in a separate list from the timeline. For the timed wait, I start `waits(0.5)`, stop it at once and run ten frames: only "start" may appear. For the frame wait, I start `waits(0.1)` and run one frame, which journals "after 0.100000" and leaves the routine on `nextFrame()`. Stopping it there must keep "next" out of the journal.

The end-of-frame wait is harder to catch with the routines at hand. When `waits` reaches `endOfFrame()`, it does so in the middle of a step and resumes before that step returns, so the test never gets control in between. A short routine whose first wait is `endOfFrame()` solves this. Started between steps, it is still waiting when the test calls the stop, and "end" must then never be written.

Next comes the separation between the two kinds of work. With a routine and a call both due at 0.2 seconds, stopping the routines should leave "start" and "call", and cancelling the calls should leave the routine's four entries up to "end". Three frames of 0.1 seconds are enough, because the routine wakes in the second one and finishes in the third. I check `isInvoking` straight after each operation, but `pending()` only after the frames, so that the test does not depend on when the bookkeeping is released.

Ownership is the last boundary. I put a second `Timed` on the same object, give both components the same routine and repeating call, and end the work of only the first. After two frames the first should have 0 calls and the other 2, with one "after 0.200000" between them. Destroying just one component, rather than the object, gets its own case: its 0.3 second wait and call must vanish, while its sibling's repeating call reaches 4 after four frames. The destroyed component must not be read afterwards, so that case looks only at the journal, the sibling and the scheduler.

I considered folding these scenarios into one table, as suits waits that differ only in their numbers, but here the operations and the expected journals differ from case to case, and a failing test name should say which rule broke. The delays in the added cases are whole multiples of 0.1 seconds and their frames are 0.1 seconds long, and the clock's slack of 1e-9 seconds absorbs the rounding of summed steps. No added case asserts the order of unrelated work due at the same instant, because that is a separate promise.

@@ -18,6 +18,9 @@
     int calls = 0;
     void Count() { ++calls; }
     void Note() { journal.push_back("call"); }
+    void CountToTwo() {
+        if (++calls == 2) cancelInvoke("CountToTwo");
+    }
     Routine waits(double s) {
         journal.push_back("start");
         co_await seconds(s);
@@ -40,6 +43,10 @@
         journal.push_back("round " + std::to_string(left));
         if (left > 0) startRoutine(restarts(left - 1));
     }
+    Routine waitsForEnd() {
+        co_await endOfFrame();
+        journal.push_back("end");
+    }
     void lateTick() override { journal.push_back("late"); }
 };
 
@@ -48,6 +55,15 @@
     void SetUp() override {
         journal.clear();
         c = &world.createObject("T").addComponent<Timed>();
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) world.step(0.1);
+    }
+    // The journal without the entry that lateTick adds every frame.
+    static std::vector<std::string> notes() {
+        std::vector<std::string> out = journal;
+        std::erase(out, "late");
+        return out;
     }
     World world;
     Timed* c = nullptr;
@@ -66,6 +82,7 @@
     std::vector<std::string> tail(journal.end() - 6, journal.end());
     EXPECT_EQ(tail,
               (std::vector<std::string>{"after 0.500000", "late", "next", "late", "end", "late"}));
+    EXPECT_EQ(world.scheduler().pending(), 0u);
 }
 
 TEST_F(SchedulerTest, AWaitTakesTheSameFramesWheneverItStarts) {
@@ -135,6 +152,8 @@
     world.time().timeScale = 0;
     world.step(0.1);
     EXPECT_EQ(journal[1], "after 0.000000");
+    world.step(0.1);  // the frame waits pass too, and the routine is over
+    EXPECT_EQ(world.scheduler().pending(), 0u);
 }
 
 TEST_F(SchedulerTest, RepeatingCallHaltsAtTimeScaleZeroAndKeepsItsDeadlines) {
@@ -151,7 +170,50 @@
     c->cancelInvoke("Count");
     EXPECT_FALSE(c->isInvoking("Count"));
     world.step(5);
+    EXPECT_EQ(world.scheduler().pending(), 0u);
     EXPECT_EQ(c->calls, 4);
+}
+
+TEST_F(SchedulerTest, CancelByNameSparesOtherNamesAndCancelWithoutANameTakesAll) {
+    c->invokeRepeating(&Timed::Count, "Count", 0.1, 0.1);
+    c->invokeRepeating(&Timed::Note, "Note", 0.1, 0.1);
+    run(1);
+    c->cancelInvoke("Note");
+    EXPECT_FALSE(c->isInvoking("Note"));
+    EXPECT_TRUE(c->isInvoking("Count"));
+    run(2);
+    EXPECT_EQ(c->calls, 3);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"call"}));
+    c->invoke(&Timed::Note, "Note", 0.2);
+    c->cancelInvoke();
+    EXPECT_FALSE(c->isInvoking("Note"));
+    EXPECT_FALSE(c->isInvoking("Count"));
+    run(3);
+    EXPECT_EQ(c->calls, 3);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"call"}));
+    EXPECT_EQ(world.scheduler().pending(), 0u);
+}
+
+TEST_F(SchedulerTest, SingleCallEndsItselfAndPeriodZeroRunsUntilCancelled) {
+    c->invoke(&Timed::Note, "Note", 0);
+    c->invokeRepeating(&Timed::Count, "Count", 0, 0);
+    run(4);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"call"}));
+    EXPECT_FALSE(c->isInvoking("Note"));
+    EXPECT_EQ(c->calls, 4);
+    EXPECT_TRUE(c->isInvoking("Count"));
+    c->cancelInvoke("Count");
+    run(2);
+    EXPECT_EQ(c->calls, 4);
+    EXPECT_EQ(world.scheduler().pending(), 0u);
+}
+
+TEST_F(SchedulerTest, RepeatingCallCanCancelItself) {
+    c->invokeRepeating(&Timed::CountToTwo, "CountToTwo", 0.1, 0.1);
+    run(5);
+    EXPECT_EQ(c->calls, 2);
+    EXPECT_FALSE(c->isInvoking("CountToTwo"));
+    EXPECT_EQ(world.scheduler().pending(), 0u);
 }
 
 TEST_F(SchedulerTest, StopDuringARoutineEndsItAtItsNextWait) {
@@ -161,6 +223,61 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a", "still runs to its next wait", "late", "late"}));
     EXPECT_EQ(world.scheduler().pending(), 0u);
+}
+
+TEST_F(SchedulerTest, StopFromOutsideEndsARoutineInEachKindOfWait) {
+    c->startRoutine(c->waits(0.5));
+    c->stopAllRoutines();  // in its timed wait
+    run(10);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"start"}));
+
+    journal.clear();
+    c->startRoutine(c->waits(0.1));
+    run(1);
+    c->stopAllRoutines();  // waiting for the next frame
+    run(2);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"start", "after 0.100000"}));
+
+    journal.clear();
+    c->startRoutine(c->waitsForEnd());
+    c->stopAllRoutines();  // waiting for the end of the frame
+    run(2);
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(world.scheduler().pending(), 0u);
+}
+
+TEST_F(SchedulerTest, StopLeavesCallsAndCancelLeavesRoutines) {
+    c->startRoutine(c->waits(0.2));
+    c->invoke(&Timed::Note, "Note", 0.2);
+    c->stopAllRoutines();
+    EXPECT_TRUE(c->isInvoking("Note"));
+    run(3);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"start", "call"}));
+
+    journal.clear();
+    c->startRoutine(c->waits(0.2));
+    c->invoke(&Timed::Note, "Note", 0.2);
+    c->cancelInvoke();
+    EXPECT_FALSE(c->isInvoking("Note"));
+    run(3);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"start", "after 0.200000", "next", "end"}));
+    EXPECT_EQ(world.scheduler().pending(), 0u);
+}
+
+TEST_F(SchedulerTest, StopAndCancelLeaveAnotherComponentsWorkAlone) {
+    Timed& other = c->gameObject().addComponent<Timed>();
+    for (Timed* t : {c, &other}) {
+        t->startRoutine(t->waits(0.2));
+        t->invokeRepeating(&Timed::Count, "Count", 0.1, 0.1);
+    }
+    c->stopAllRoutines();
+    c->cancelInvoke();
+    EXPECT_FALSE(c->isInvoking("Count"));
+    EXPECT_TRUE(other.isInvoking("Count"));
+    run(2);
+    EXPECT_EQ(c->calls, 0);
+    EXPECT_EQ(other.calls, 2);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"start", "start", "after 0.200000"}));
 }
 
 TEST_F(SchedulerTest, RestartingRoutineStartsFreshCopies) {
@@ -175,11 +292,25 @@
 TEST_F(SchedulerTest, DestroyedObjectTakesItsRoutinesAndCalls) {
     c->startRoutine(c->waits(1));
     c->invoke(&Timed::Note, "Note", 0.5);
+    EXPECT_EQ(world.scheduler().pending(), 2u);
     world.destroy(c->gameObject());
     world.step(0.1);
     EXPECT_EQ(world.scheduler().pending(), 0u);
     world.step(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "late"}));
+}
+
+TEST_F(SchedulerTest, DestroyedComponentLeavesItsSiblingsWork) {
+    Timed& sibling = c->gameObject().addComponent<Timed>();
+    c->startRoutine(c->waits(0.3));
+    c->invoke(&Timed::Note, "Note", 0.3);
+    sibling.invokeRepeating(&Timed::Count, "Count", 0.1, 0.1);
+    world.destroy(*c);
+    run(1);  // c is gone from here on
+    EXPECT_EQ(world.scheduler().pending(), 1u);
+    run(3);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(sibling.calls, 4);
 }
 
 TEST_F(SchedulerTest, DueCallsRunInTheOrderTheyBecameDue) {
@@ -192,6 +323,7 @@
     o.invoke(&Order::A, "A", 0.1);
     world.step(0.5);
     EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "late"}));
+    EXPECT_EQ(world.scheduler().pending(), 0u);
 }
 
 }  // namespace
